Some button dispatcher tests expect a control to stay quiet, and they can pass for the wrong reason. The tests for a control without a click state and for one switched off mid-click never check that the press reached the control, so a missed press looks like success. The at-once table test only counts delayed actions, and does not check which one ran or whether the control animated. Make these tests fail when the press misses or the wrong thing happens. Also cover a control whose animator leaves its click midway, which must not act.

The weak spot here is the negative expectation. A test that says "nothing ran" is only worth something if it also shows that something could have run. Two of these tests press a control, wait, and expect `actions` to be empty, but nothing in them establishes that the press arrived.

In the test for a control without a click state, the result of `rt.Click("Button_No_Click")` is thrown away. `TestRuntime::Click` returns false when there is no such element or when its centre is off screen. If that happened, two seconds would pass, `actions` would be empty, `Button_A` would act afterwards, and the test would be green without having exercised the dispatcher on the control it is named after.

Checking the return value alone is not enough. `Click` taps the centre of the element through the event system, and a covered or masked-out element does not receive the tap even though the tap was made. So true means that the point was tapped, not that the button heard it. I want the evidence to come from the button itself, and `onClick` is raised with the button's object on each click, which is exactly that evidence.

So `Control` also registers a handler on `onClick` that records the object's name in `presses`, owned by the button so that it lasts as long as the button does. A small helper, `Press`, clears that record, clicks, and succeeds only when the record holds exactly the requested name. It returns an `AssertionResult`, so each test can use it inside `ASSERT_TRUE` and stop at once. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

Counting click sounds would be the cheaper proof, since the fixture already has `clickSounds`. I decide against it because the sound is something the dispatcher does, and silent controls make none. The record of presses should not depend on the code under test. It also names the control that was reached, which a counter cannot do.

The same test has a second problem in its setup. It swaps in `ui::DIALOG_ANIMATOR`, the controller on which dialogs play "Open" and "Close". Its clips probably move or scale whatever they animate, and a card scaled to nothing at the moment of the tap would not take the press. Whether that happens depends on an asset this test has no interest in.

I therefore build a controller in code with one layer and one "Idle" state. That state has no clip, so it writes nothing to the control and the card stays where the press expects it. `AddState` gives it a length of 1 second by default, so the wait of 2 seconds takes "Idle" well past 0.99 of its length. The test then also pins down that the elapsed time of a different state is not mistaken for a finished click.

Once `Button_A` has acted, I put the control's own controller back and press it again. This time its action has to run, so `actions` becomes `Button_A` followed by `Button_No_Click`. That shows the delayed row was wired correctly all along, and that the missing state was the only thing holding it back.

To see the difference, take a panel lying over `Button_No_Click`. Under the present lines `rt.Click` returns true, the value is ignored, `actions` is empty after 2 seconds, and `Button_A` still acts, so everything passes. Under the new lines `presses` is empty after the tap, it does not equal a list holding `Button_No_Click`, and `ASSERT_TRUE(Press(...))` fails with a message that prints what was reached.

The test for a control switched off during its click has the same gap, plus one of its own. Even when the press lands, nothing shows that the click is still in progress when `SetActive(false)` is called. If the control had not animated at all, there would be no pending action to drop. I check after 0.1 seconds that the control is in "Click" and that `actions` is empty, then check that it is out of "Click" when shown again. The animator resets its state on disable by default, so this follows from its contract. A final press on `Button_A` must act, which rules out a control that is quiet because it has stopped working.

The at-once table test is different, because `clickSounds` must be 4 at its end, so a lost press is caught there, though late. Its weakness is the size comparison. Suppose a press on `Button_Shop_Hat` ran the delayed action of `Button_Shop`. Today `actions.size()` is 1, the expectation is 1, and the case passes. With the comparison by content, `Button_Shop` is compared with `Button_Shop_Hat` and the case fails.

That table also says in a comment that `Button_Other` animates and does nothing, yet only the second half is tested. I add an `animates` column and compare it with the animator's state right after the press. `Button_Stop` expects false, since its row is `Then::Stop`, and the other three expect true. This separates a control that stopped from one that went on and had no delayed action, two outcomes that both give zero actions today.

One more quiet case fits with these. The dispatcher's contract says that a control whose animator has left "Click" keeps waiting until another press. The switch-off test gets there through a disable, which could be handled separately, so I add a test that leaves the state with `Play` while the control remains active. It reads the name of the resting state from the animator before the press, so it does not hard-code a name from the button asset. After 2 seconds the control must be out of "Click" and `actions` must still be empty.

The remaining tests probably all expect some positive result that a lost press would already break, so I leave their calls as they are. Only test code changes, and every existing expectation either stays or becomes stricter. `<memory>` is now included directly because the file uses `std::make_shared` itself. What I still have to confirm by running the suite is that every press lands under the stricter check, above all the one on a control that has been hidden and shown again.

@@ -2,6 +2,7 @@
 // sound, the at-once rows, the delayed action after 0.99 of "Click", the last press winning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,24 @@
   engine::Button* Control(const std::string& name, float y) {
     engine::Button* button =
         ui::CreateControl(name, canvas, name, engine::Color::Rgb(200, 220, 255), {ui::CENTER, {0, y}, {300, 100}});
+    button->onClick.Add(*button, [this](GameObject* control) { presses.push_back(control->name); });
     dispatcher->Listen(*button);
     return button;
+  }
+  // Clicks the control and tells whether the press reached it, and it alone. True from
+  // TestRuntime::Click means only that the control's centre was tapped: something may
+  // cover it. Tests that expect nothing to happen need to know the difference.
+  ::testing::AssertionResult Press(const std::string& name) {
+    presses.clear();
+    if (!rt.Click(name)) return ::testing::AssertionFailure() << name << " is missing or off screen";
+    if (presses != std::vector<std::string>{name})
+      return ::testing::AssertionFailure() << "the press on " << name << " reached "
+                                           << ::testing::PrintToString(presses);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control, which must be active, is in its "Click" state.
+  bool PlaysClick(const std::string& name) {
+    return rt.Find(name)->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Click");
   }
   // The control's delayed action writes its name.
   void Delayed(const std::string& name) {
@@ -47,6 +64,7 @@
   TestDispatcher* dispatcher = GameObject::Create("Dispatcher")->AddComponent<TestDispatcher>();
   int clickSounds = 0;
   std::vector<std::string> actions;
+  std::vector<std::string> presses;  // the controls that the latest Press reached
 };
 
 TEST_F(ButtonDispatcherTest, TheDelayedActionRunsOnceTheClickHasPlayedAlmostToItsEnd) {
@@ -99,12 +117,13 @@
   struct Case {
     const char* control;
     const char* row;  // empty: no row matches
+    bool animates;
     bool delayed;
   } cases[] = {
-      {"Button_Stop", "stop", false},            // names that stop never reach the delayed table
-      {"Button_Shop_Hat", "shop prefix", true},  // the prefix row comes first
-      {"Button_Shop", "", true},                 // a prefix matches only names that start with all of it
-      {"Button_Other", "", false},               // no delayed row: animates and does nothing
+      {"Button_Stop", "stop", false, false},           // names that stop neither animate nor reach the delayed table
+      {"Button_Shop_Hat", "shop prefix", true, true},  // the prefix row comes first
+      {"Button_Shop", "", true, true},                 // a prefix matches only names that start with all of it
+      {"Button_Other", "", true, false},               // no delayed row: animates and does nothing
   };
   float y = 400;
   for (const Case& c : cases) {
@@ -115,28 +134,54 @@
   for (const Case& c : cases) {
     atOnce.clear();
     actions.clear();
-    rt.Click(c.control);
+    ASSERT_TRUE(Press(c.control));
     EXPECT_EQ(atOnce, std::string(c.row).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.row})
         << c.control;
+    EXPECT_EQ(PlaysClick(c.control), c.animates) << c.control;
     rt.Advance(0.5);
-    EXPECT_EQ(actions.size(), c.delayed ? 1u : 0u) << c.control;
+    EXPECT_EQ(actions, c.delayed ? std::vector<std::string>{c.control} : std::vector<std::string>{}) << c.control;
   }
   EXPECT_EQ(clickSounds, 4);
 }
 
 TEST_F(ButtonDispatcherTest, AControlWithoutAClickStateNeverActsAndTheNextPressStillDoes) {
   engine::Button* noClick = Control("Button_No_Click", 150);
-  noClick->GetComponent<engine::Animator>()->runtimeAnimatorController =
-      engine::AnimatorController::Load(ui::DIALOG_ANIMATOR);
+  // Its one state only takes time (1 s): no clip moves the control away from the press.
+  auto idleOnly = std::make_shared<engine::AnimatorController>();
+  idleOnly->AddLayer("Base Layer").AddState("Idle");
+  auto* animator = noClick->GetComponent<engine::Animator>();
+  const auto withClick = animator->runtimeAnimatorController;
+  animator->runtimeAnimatorController = idleOnly;
   Control("Button_A", -150);
   Delayed("Button_No_Click");
   Delayed("Button_A");
-  rt.Click("Button_No_Click");
+  ASSERT_TRUE(Press("Button_No_Click"));
   rt.Advance(2);
+  EXPECT_FALSE(PlaysClick("Button_No_Click"));
+  EXPECT_TRUE(actions.empty()) << "the time another state has played does not count";
+  ASSERT_TRUE(Press("Button_A"));
+  rt.Advance(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"Button_A"}));
+  // Only the missing state held it back: with its own controller again it acts.
+  animator->runtimeAnimatorController = withClick;
+  ASSERT_TRUE(Press("Button_No_Click"));
+  rt.Advance(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"Button_A", "Button_No_Click"}));
+}
+
+// The control stays active here; only its animator is taken out of the click.
+TEST_F(ButtonDispatcherTest, AControlWhoseAnimatorLeavesItsClickDoesNotAct) {
+  engine::Button* a = Control("Button_A", 0);
+  Delayed("Button_A");
+  auto* animator = a->GetComponent<engine::Animator>();
+  const std::string resting = animator->GetCurrentAnimatorStateInfo(0).name;
+  ASSERT_TRUE(Press("Button_A"));
+  rt.Advance(0.1);
+  ASSERT_TRUE(PlaysClick("Button_A"));
+  animator->Play(resting);
+  rt.Advance(2);
+  EXPECT_FALSE(PlaysClick("Button_A"));
   EXPECT_TRUE(actions.empty());
-  rt.Click("Button_A");
-  rt.Advance(0.5);
-  EXPECT_EQ(actions, (std::vector<std::string>{"Button_A"}));
 }
 
 // A control switched off during its click goes back to its resting state; showing it
@@ -146,16 +191,24 @@
   Control("Button_B", -150);
   Delayed("Button_A");
   Delayed("Button_B");
-  rt.Click("Button_A");
+  ASSERT_TRUE(Press("Button_A"));
   rt.Advance(0.1);
+  // The click is under way and its action pending when the control goes.
+  ASSERT_TRUE(PlaysClick("Button_A"));
+  ASSERT_TRUE(actions.empty());
   a->gameObject()->SetActive(false);
   rt.Advance(0.5);
   a->gameObject()->SetActive(true);
+  EXPECT_FALSE(PlaysClick("Button_A")) << "shown again at rest";
   rt.Advance(2);
   EXPECT_TRUE(actions.empty());
-  rt.Click("Button_B");
+  ASSERT_TRUE(Press("Button_B"));
   rt.Advance(0.5);
   EXPECT_EQ(actions, (std::vector<std::string>{"Button_B"}));
+  // The control still works: a new press of it acts.
+  ASSERT_TRUE(Press("Button_A"));
+  rt.Advance(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"Button_B", "Button_A"}));
 }
 
 }  // namespace
